`neutral_peer judge DOC.json` names one coedge only, the one whose pcurve lies farthest from its edge's curve. When a document has several bad coedges, the rest stay hidden until the worst is mended and the document is judged again. Let `judge` take an optional length after the document, `judge DOC.json [BEYOND]`, and add to its JSON a `coedgesBeyond` list of every coedge whose measured gap is larger. The list runs farthest first and gives each coedge's number, face, edge, parameter and gap. Refuse a BEYOND that is not a finite number from 0. Without BEYOND the output stays as it is.

The `judge` verb measures how well a document's pcurves agree with its edge curves. `worstCoedge` visits the coedges, compares the surface point through the pcurve with the edge point at five parameters, and keeps the largest distance it meets. What comes out is one pair, the coedge's number from 1 and its gap, and `judge` prints these as `worstCoedge` and `coedgeGap`.

That answers whether anything is wrong, but not how much is wrong. One slipped pcurve and a whole face whose pcurves were moved by a wrong map give the same kind of output. The distances for the other coedges are computed in the loop and then thrown away, because only a value above `worst.second` is kept. The face and the edge of the worst coedge are not printed either, although the loop has already looked both up.

Take a document whose first three coedges have gaps of 0.002, 0.5 and 0.03, with nothing wrong in the others. Today the output says `"worstCoedge": 2` and `"coedgeGap": 0.5`, and coedge 3 goes unmentioned. With `judge DOC.json 0.01` the same two fields are printed, followed by a `coedgesBeyond` list that holds coedge 2 and then coedge 3. Coedge 1 stays out, because 0.002 is not larger than 0.01.

A threshold from the caller suits this better than a fixed one. What counts as a bad gap depends on the size of the model, its unit and the tolerance of the system that wrote it. The open-loop check close by scales its 1e-6 by `pointsSize(model)`, which is reasonable for a yes or no answer, but a person hunting faults wants to move the limit. Printing every gap without a limit would bury the few interesting coedges of a large model.

The measuring must not exist twice, or the worst coedge and the list could drift apart. I therefore move the body of the loop into `coedgeGap`, which handles one coedge, and let both `worstCoedge` and `coedgesBeyond` call it. A small struct, `CoedgeGap`, replaces the pair, since a third value is now needed: the parameter at which the largest distance occurs.

The split has to leave the existing answer alone. The present loop replaces its candidate only on a strictly larger gap, so of two coedges with equal gaps the one with the lower index wins. The new `worstCoedge` also compares with a strict `>`, over per-coedge maxima taken in the same index order, so it picks the same coedge. When nothing has a positive gap, the result is still -1 and 0, which are now the defaults of the struct.

Coedges that lack a pcurve, an edge with a curve, a loop with a face, or a surface are skipped today by `continue`. In `coedgeGap` the same conditions return the default struct. Its gap of 0 can never exceed a limit that is at least 0, so such a coedge cannot enter the list by accident. The header comment says that only coedges with a larger gap are listed, and this remains true for them because they have no gap to measure.

The limit is exclusive, so a gap equal to BEYOND is not listed. This makes 0 a useful value: it lists each coedge with any measured difference at all and leaves out those that agree exactly at the five points. On real geometry rounding alone will probably put many coedges in that list, but that is what the caller asked for.

I sort the list by falling gap, because the farthest coedge is the one to look at first. The sort is stable, so equal gaps keep their index order. As a result the first item, whenever the list is not empty, is the same coedge that `worstCoedge` names, and a reader never has to reconcile two different answers.

Each item carries the coedge, its face, its edge, `at` and the gap. The face and edge are stored as indices, so I add 1 to each to match the way the coedge is already numbered. The value `at` is in the coedge's own parameter, not the edge's. For a reversed coedge on [-4, 0] whose gap is largest at the middle, it reads -2, while the edge is evaluated at 2. I print `at` with 17 significant digits so that it can be fed back into an evaluation, and the gap with six, as `coedgeGap` is printed now.

The text cannot go through the existing buffer. `extra` holds 512 characters and `snprintf` cuts off whatever does not fit, so a handful of items would leave broken JSON. I keep that buffer for the four fields it already formats and append the list to a `std::string` built from it. Each item is five numbers with short keys, so a local buffer of 256 characters is ample for one.

Reading the argument needs more care than `atoi` would give, since a mistyped limit that silently became 0 would list almost everything. `readLength` uses `strtod` and accepts the text only if something was read, nothing follows it, and the value is finite and not negative. For `1e-3mm` the conversion stops at `mm`, so the argument is refused with a message that repeats it. The exit code is 2, the same code that a fourth argument leads to now through the usage text, and the check runs before the document is read.

With three arguments `judge` takes the same path as before: the list is appended only when `argc` is 4, so whatever parses today's output keeps getting the same fields in the same order. With BEYOND given and no coedge past it, the field is present as an empty list, which lets a script tell a clean result from a limit that was never passed on. The usage line and the description of the verb need the new argument too.

A test should judge a document with two pcurves displaced by different amounts and pin down three limits: one below both gaps, one between them and one above both. These should give two items, one item and an empty list, with the larger gap first and equal to `coedgeGap`. A plain `judge` on the same document should show no `coedgesBeyond`. It is also worth checking that `-1`, `nan`, an empty string and `1e-3mm` each end with exit code 2.

@@ -14,21 +14,27 @@
 //                                            extension (.json by Open CASCADE alone, .step,
 //                                            .igs, .brep by Open CASCADE's writers)
 //   neutral_peer measure FILE                Open CASCADE's measures of a STEP, IGES or BREP file
-//   neutral_peer judge DOC.json              reads DOC, measures the largest gap between each
+//   neutral_peer judge DOC.json [BEYOND]     reads DOC, measures the largest gap between each
 //                                            coedge's pcurve on its surface and its edge's
 //                                            curve, rebuilds it as Open CASCADE shapes and
-//                                            prints their measures (JSON)
+//                                            prints their measures (JSON); with BEYOND (a
+//                                            length in DOC's unit, from 0), also the coedges
+//                                            whose gap is larger, the farthest first, each
+//                                            with its face and edge (all numbered from 1)
+//                                            and its parameter where the gap is largest
 //
 // Shapes: "cylinder" (three faces, one seam), "bspline-prism" (a B-spline
 // circle swept along a line), "extruded" (a solid whose side is a circle
 // extruded as such, its ends planes), "<kind>-prism" and "<kind>-wire" of a
 // closed curve's kind (occ_shapes::closedCurve).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "qelx_formats/cad_samples.hxx"
 #include "qelx_formats/exchange_leak_suppressions.hxx"
@@ -88,27 +94,78 @@
     return 0;
 }
 
-// The coedge whose pcurve lies farthest from its edge's curve (its surface
-// through the pcurve at five points of its domain), and how far.
-std::pair<int, double> worstCoedge(const qelx_test::TestModel& m)
-{
-    std::pair<int, double> worst{-1, 0.0};
+// Where a coedge's pcurve lies farthest from its edge's curve: the coedge's
+// number (from 1; -1 for no coedge), its own parameter there, and how far.
+struct CoedgeGap {
+    int coedge = -1;
+    double at = 0.0;
+    double gap = 0.0;
+};
+
+// The largest gap of the coedge of index `i` (its surface through the pcurve
+// against its edge's curve, at five points of its domain); no coedge where it
+// has nothing to compare or no gap at any of them.
+CoedgeGap coedgeGap(const qelx_test::TestModel& m, std::size_t i)
+{
+    CoedgeGap farthest;
+    const qelx_test::TestCoedge& c = m.coedges[i];
+    if (c.pcurve < 0 || c.edge < 0 || m.edges[c.edge].curve < 0 || c.loop < 0 || m.loops[c.loop].face < 0)
+        return farthest;
+    const int surface = m.faces[m.loops[c.loop].face].surface;
+    if (surface < 0)
+        return farthest;
+    for (int k = 0; k <= 4; ++k) {
+        const double t = c.domain[0] + (c.domain[1] - c.domain[0]) * k / 4.0;
+        const QELXPoint2D uv = m.pcurvePoint(c.pcurve, c.pcurveSense ? t : -t);
+        const double gap = m.surfacePoint(surface, uv.u(), uv.v()).Distance(m.edgePoint(c.edge, c.sense ? t : -t));
+        if (gap > farthest.gap)
+            farthest = {static_cast<int>(i) + 1, t, gap};
+    }
+    return farthest;
+}
+
+// The coedge with the largest gap of all (the first of equals).
+CoedgeGap worstCoedge(const qelx_test::TestModel& m)
+{
+    CoedgeGap worst;
     for (std::size_t i = 0; i < m.coedges.size(); ++i) {
-        const qelx_test::TestCoedge& c = m.coedges[i];
-        if (c.pcurve < 0 || c.edge < 0 || m.edges[c.edge].curve < 0 || c.loop < 0 || m.loops[c.loop].face < 0)
-            continue;
-        const int surface = m.faces[m.loops[c.loop].face].surface;
-        if (surface < 0)
-            continue;
-        for (int k = 0; k <= 4; ++k) {
-            const double t = c.domain[0] + (c.domain[1] - c.domain[0]) * k / 4.0;
-            const QELXPoint2D uv = m.pcurvePoint(c.pcurve, c.pcurveSense ? t : -t);
-            const double gap = m.surfacePoint(surface, uv.u(), uv.v()).Distance(m.edgePoint(c.edge, c.sense ? t : -t));
-            if (gap > worst.second)
-                worst = {static_cast<int>(i) + 1, gap};
-        }
+        const CoedgeGap g = coedgeGap(m, i);
+        if (g.gap > worst.gap)
+            worst = g;
     }
     return worst;
+}
+
+// The coedges whose gap is larger than `beyond`, the farthest first (equals
+// in index order), as the elements of a JSON list.
+std::string coedgesBeyond(const qelx_test::TestModel& m, double beyond)
+{
+    std::vector<CoedgeGap> found;
+    for (std::size_t i = 0; i < m.coedges.size(); ++i) {
+        const CoedgeGap g = coedgeGap(m, i);
+        if (g.gap > beyond)
+            found.push_back(g);
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const CoedgeGap& a, const CoedgeGap& b) { return a.gap > b.gap; });
+    std::string list;
+    for (const CoedgeGap& g : found) {
+        const qelx_test::TestCoedge& c = m.coedges[g.coedge - 1];
+        char item[256];
+        std::snprintf(item, sizeof item, "{\"coedge\": %d, \"face\": %d, \"edge\": %d, \"at\": %.17g, \"gap\": %.6g}",
+                      g.coedge, m.loops[c.loop].face + 1, c.edge + 1, g.at, g.gap);
+        list += (list.empty() ? "" : ", ") + std::string(item);
+    }
+    return list;
+}
+
+// The length that the whole of `text` gives; false where it is not a finite
+// number from 0.
+bool readLength(const char* text, double& length)
+{
+    char* end = nullptr;
+    length = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(length) && length >= 0.0;
 }
 
 // The shape with its face `drop` (from 0) left out; a null shape where it
@@ -160,7 +217,12 @@
         printMeasures(cad_samples::measure(shape));
         return 0;
     }
-    if (verb == "judge" && argc == 3) {
+    if (verb == "judge" && (argc == 3 || argc == 4)) {
+        double beyond = 0.0;
+        if (argc == 4 && !readLength(argv[3], beyond)) {
+            std::fprintf(stderr, "neutral_peer: BEYOND must be a finite number from 0, not \"%s\"\n", argv[3]);
+            return 2;
+        }
         qelx_test::TestModel model;
         std::string error;
         if (qelx_formats::readNeutralDocument(argv[2], model, error) != QELI_OK) {
@@ -168,7 +230,7 @@
             return 1;
         }
         const double gap = model.maxGap();
-        const std::pair<int, double> worst = worstCoedge(model);
+        const CoedgeGap worst = worstCoedge(model);
         const std::string brep = std::string(argv[2]) + ".rebuilt.brep";
         if (qelx_formats::writeCadFile(model, brep, error) != QELI_OK) {
             std::fprintf(stderr, "neutral_peer: %s\n", error.c_str());
@@ -177,8 +239,12 @@
         const std::string open = neutral_checks::firstOpenLoop(model, 1e-6 * neutral_checks::pointsSize(model));
         char extra[512];
         std::snprintf(extra, sizeof extra, ", \"gap\": %.6g, \"worstCoedge\": %d, \"coedgeGap\": %.6g, \"openLoop\": \"%s\"",
-                      gap, worst.first, worst.second, open.c_str());
-        printMeasures(cad_samples::measure(cad_samples::peerRead(brep)), extra);
+                      gap, worst.coedge, worst.gap, open.c_str());
+        // The list may be of any length: it does not go through the buffer.
+        std::string fields = extra;
+        if (argc == 4)
+            fields += ", \"coedgesBeyond\": [" + coedgesBeyond(model, beyond) + "]";
+        printMeasures(cad_samples::measure(cad_samples::peerRead(brep)), fields.c_str());
         std::filesystem::remove(brep);
         return 0;
     }
@@ -186,7 +252,7 @@
         printMeasures(cad_samples::measure(cad_samples::peerRead(argv[2])));
         return 0;
     }
-    std::fprintf(stderr, "usage: neutral_peer write MODEL FRAME OUT.json [DROP] | shape NAME FRAME OUT | judge DOC.json | "
-                         "measure FILE\n");
+    std::fprintf(stderr, "usage: neutral_peer write MODEL FRAME OUT.json [DROP] | shape NAME FRAME OUT | "
+                         "judge DOC.json [BEYOND] | measure FILE\n");
     return 2;
 }
